The formula pictures of the generating-function panel are described by a table of pointers to members of TResamForm. Every use has to unpack a row with `this->*p.Image` or `this->*p.Method`, and each picture's name is converted from a C string wherever it is needed. EnlargedPicture also searches the table twice: once for the visible label, then again for the row that label came from. Please make this code read plainly, with one search for the visible picture. The picture shown, the fallback when all are hidden, and the enlarged image must stay exactly as they are.

The Pictures table has eleven rows, and each row holds a pointer to a QLabel member of TResamForm, a pointer to a QAction member and a C string. Nothing in a row is usable by itself. A reader of AnalyseGeneratingFunction, VisibleImage or EnlargedPicture first has to apply the row to `this`, and only then sees an ordinary label or action. The syntax for that, `(this->*p.Image)->isHidden()` with its obligatory parentheses, is among the least familiar in C++, and it appears in all three functions.

The reason for the pointers to members is that the table is a namespace-scope constant, so it exists before any form does and cannot name real widgets. That buys little here. All three functions that walk the table are members of the form, so a concrete TResamForm is always at hand when a row is read. The indirection serves the place where the table is stored and does nothing for the code that reads it.

The same storage choice explains the names. Each is a `const char*`, and QString::fromLatin1 is therefore called twice in LoadPicture and once in EnlargedPicture. The conversions are correct, but they are noise around the calls to RenderFormulaPicture and FormulaPictureSize, which are what those lines are about.

EnlargedPicture shows the cost most clearly. It calls VisibleImage, which walks the rows, finds the right one and returns only its label. EnlargedPicture then walks the rows again, comparing labels, to recover the row that was just thrown away, because it needs the name. It ends with `return {}`, which suggests that an empty image is a possible outcome. It is not: VisibleImage returns either a label taken from a row or ImageSpl32, and ImageSpl32 is itself in the last row, so the second loop always finds a match.

I want a row to be plain data for one given form: the QLabel pointer, the QAction pointer and the name as a QString. A function in the anonymous namespace, PicturesOf, takes the form and returns the rows filled in from its members. A row then reads `{form.ImageKot, form.N31, QStringLiteral("ImageKot")}`, and the loops use `p.Image->` and `p.Method->` like any other pointer.

I considered keeping the static table and giving TFormulaPicture accessor functions that take the form. That would gather the `->*` in one place, but it would keep the construct and add a layer over it, and every use would still have to pass the form for each field. Filling the rows from the form removes the need for pointers to members altogether, so I prefer it.

Another candidate is the MethodImages array that TResamForm declares, with MethodActions beside it. These are indexed by method and, by their comment, may hold null where a method has no picture. They also carry no picture names, and their order is the method menu's, while this table's comment says that its order is the one in which the panel's tools look for the visible picture. Using them would therefore mix a change of data source into what should be a change of form, so I leave them alone.

For the container I use std::to_array, which deduces the number of rows from the initialiser. With a hand-written std::array size, a count that is too large would compile and leave a row with null pointers at the end, and the loop in AnalyseGeneratingFunction would dereference it. A std::vector would also avoid the count, but it would allocate on the heap for a fixed list. std::to_array needs C++20, which the project's headers already require, since they use defaulted comparison operators and `using enum`. The `<array>` header has to be included for it.

Building eleven rows on each call is cheap. Every row copies two pointers and makes a QString over static data, because QStringLiteral does not allocate for the text. The callers are a method analysis and the panel's tools, which go on to render pictures, so the copies do not matter beside that work. It is also the reason for not making the rows a static object with QString members, which would need construction at program start and destruction at exit.

The search for the visible picture becomes a second helper, VisiblePicture, which returns the whole row. VisibleImage takes the label from it, and EnlargedPicture passes its name to RenderFormulaPicture with EnlargedScale and the device pixel ratio as before. The second loop and the unreachable `return {}` both go. The fallback becomes the last row, `pictures.back()`, and that row is ImageSpl32, the label that VisibleImage names today. The fallback now depends on the row order, so the comment on PicturesOf must say so; otherwise someone who appends a row would change the fallback without noticing.

Take the case where ImagePol1 is the picture on show. Today VisibleImage finds ImageKot and ImagePol0 hidden and returns ImagePol1 from the third row. EnlargedPicture then compares labels from the first row again, matches at the third and renders "ImagePol1" at a scale of 1.5. With the rows filled from the form, VisiblePicture stops at the same third row, and the name "ImagePol1" goes straight to the same call. When all eleven labels are hidden, the present code falls back to ImageSpl32, walks to the eleventh row and renders "ImageSpl32". The new code returns the eleventh row directly, with the same label and the same name.

In AnalyseGeneratingFunction the loop keeps its steps and their order: load the chosen picture, size ScrollBox1 to it, centre it, and set the visibility of every label. LoadPicture takes the row instead of a separate label and name, which always came from the same row anyway. Its early return when the pixmap already has the right device pixel ratio stays. The loop runs directly over the array that PicturesOf returns; a range-based for keeps such a temporary alive until the loop ends, so the references to its rows are safe.

One difference deserves a thought. PicturesOf reads all the label and action members when it is called, while the present VisibleImage reads labels one at a time and no actions. This matters only if one of these functions ran before the form had made its widgets, and the present code would already dereference an unset label in that case. The rows are also never kept between calls, so they cannot go stale.

The public signatures of VisibleImage and EnlargedPicture do not change, so the tests that compare VisibleImage with the expected label compile and hold as they are. The useful cases to pin down are that each method item leads to its own label, that the fallback with all pictures hidden is ImageSpl32, and that EnlargedPicture equals RenderFormulaPicture called with the visible picture's name at 1.5. The last one protects the pairing of label and name, which is what a slip in retyping the rows would break.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <array>
 
 #include "engine/Basefunctionsunit.h"
 #include "engine/KernelAnalysis.h"
@@ -27,26 +28,39 @@
 // saved file take that size too, so that a pasted formula stays readable.
 constexpr qreal EnlargedScale = 1.5;
 
-// The formula pictures in the order the panel's tools look for the visible one, each with
-// the method item that shows it.
+// A formula picture of one form: its label, the method item that shows it and the name it
+// is rendered by.
 struct TFormulaPicture {
-  QLabel* TResamForm::*Image;
-  QAction* TResamForm::*Method;
-  const char* Name;
+  QLabel* Image;
+  QAction* Method;
+  QString Name;
 };
-const TFormulaPicture Pictures[] = {
-    {&TResamForm::ImageKot, &TResamForm::N31, "ImageKot"},
-    {&TResamForm::ImagePol0, &TResamForm::N35, "ImagePol0"},
-    {&TResamForm::ImagePol1, &TResamForm::N36, "ImagePol1"},
-    {&TResamForm::ImagePol2, &TResamForm::N212, "ImagePol2"},
-    {&TResamForm::ImagePol3, &TResamForm::N312, "ImagePol3"},
-    {&TResamForm::ImageSpl11, &TResamForm::N111, "ImageSpl11"},
-    {&TResamForm::ImageSpl21, &TResamForm::N211, "ImageSpl21"},
-    {&TResamForm::ImageSpl31, &TResamForm::N311, "ImageSpl31"},
-    {&TResamForm::ImageSpl12, &TResamForm::N121, "ImageSpl12"},
-    {&TResamForm::ImageSpl22, &TResamForm::N221, "ImageSpl22"},
-    {&TResamForm::ImageSpl32, &TResamForm::N321, "ImageSpl32"},
-};
+
+// The form's formula pictures in the order the panel's tools look for the visible one; the
+// last is the one they take when all are hidden.
+auto PicturesOf(const TResamForm& form) {
+  return std::to_array<TFormulaPicture>({
+      {form.ImageKot, form.N31, QStringLiteral("ImageKot")},
+      {form.ImagePol0, form.N35, QStringLiteral("ImagePol0")},
+      {form.ImagePol1, form.N36, QStringLiteral("ImagePol1")},
+      {form.ImagePol2, form.N212, QStringLiteral("ImagePol2")},
+      {form.ImagePol3, form.N312, QStringLiteral("ImagePol3")},
+      {form.ImageSpl11, form.N111, QStringLiteral("ImageSpl11")},
+      {form.ImageSpl21, form.N211, QStringLiteral("ImageSpl21")},
+      {form.ImageSpl31, form.N311, QStringLiteral("ImageSpl31")},
+      {form.ImageSpl12, form.N121, QStringLiteral("ImageSpl12")},
+      {form.ImageSpl22, form.N221, QStringLiteral("ImageSpl22")},
+      {form.ImageSpl32, form.N321, QStringLiteral("ImageSpl32")},
+  });
+}
+
+// The picture the panel's tools act on.
+TFormulaPicture VisiblePicture(const TResamForm& form) {
+  const auto pictures = PicturesOf(form);
+  for (const TFormulaPicture& p : pictures)
+    if (!p.Image->isHidden()) return p;
+  return pictures.back();
+}
 
 int CheckedDetail(const TResamForm& form) {
   if (form.N42->isChecked()) return KernelDetailLow;
@@ -100,11 +114,11 @@
 
 // The picture is rendered when first shown, and again should the window have moved to a
 // screen of another pixel density.
-void LoadPicture(QLabel* image, const char* name, qreal devicePixelRatio) {
-  const QPixmap shown = image->pixmap();
+void LoadPicture(const TFormulaPicture& picture, qreal devicePixelRatio) {
+  const QPixmap shown = picture.Image->pixmap();
   if (!shown.isNull() && shown.devicePixelRatio() == devicePixelRatio) return;
-  image->setPixmap(QPixmap::fromImage(RenderFormulaPicture(QString::fromLatin1(name), 1.0, devicePixelRatio)));
-  image->resize(FormulaPictureSize(QString::fromLatin1(name)));
+  picture.Image->setPixmap(QPixmap::fromImage(RenderFormulaPicture(picture.Name, 1.0, devicePixelRatio)));
+  picture.Image->resize(FormulaPictureSize(picture.Name));
 }
 
 void SelectAnalysis(TResamForm& form, QAction* step, QAction* detail) {
@@ -125,16 +139,15 @@
     ShowKernelSpectrum(*this, analysis);
     ShowDistortion(*this, analysis);
   }
-  for (const TFormulaPicture& p : Pictures) {
-    QLabel* image = this->*p.Image;
-    const bool chosen = (this->*p.Method)->isChecked();
+  for (const TFormulaPicture& p : PicturesOf(*this)) {
+    const bool chosen = p.Method->isChecked();
     if (chosen) {
-      LoadPicture(image, p.Name, devicePixelRatioF());
+      LoadPicture(p, devicePixelRatioF());
       // The scroll box holds the whole picture, so that one larger than the panel scrolls.
-      ScrollBox1->setMinimumSize(image->size());
-      CentreImage(image);
+      ScrollBox1->setMinimumSize(p.Image->size());
+      CentreImage(p.Image);
     }
-    image->setVisible(chosen);
+    p.Image->setVisible(chosen);
   }
 }
 
@@ -146,17 +159,11 @@
 }
 
 QLabel* TResamForm::VisibleImage() const {
-  for (const TFormulaPicture& p : Pictures)
-    if (!(this->*p.Image)->isHidden()) return this->*p.Image;
-  return ImageSpl32;
+  return VisiblePicture(*this).Image;
 }
 
 QImage TResamForm::EnlargedPicture(qreal devicePixelRatio) const {
-  const QLabel* visible = VisibleImage();
-  for (const TFormulaPicture& p : Pictures)
-    if (this->*p.Image == visible)
-      return RenderFormulaPicture(QString::fromLatin1(p.Name), EnlargedScale, devicePixelRatio);
-  return {};
+  return RenderFormulaPicture(VisiblePicture(*this).Name, EnlargedScale, devicePixelRatio);
 }
 
 void TResamForm::N110Click() { SelectAnalysis(*this, N110, nullptr); }
